The tests of the shipped catalogue mostly judge whether values look plausible: an article has a code, and a price and a time above zero. A compilation that swaps price and time, or points a material number at the neighbouring size, can still pass, and the bill would then be wrong without any failure. The tests should compare the compiled catalogue with its source: node texts, levels, help contexts and descriptions, size titles, codes, columns, times and prices, and the size each material number leads to. The listing should follow outline order with one row per size.

The suite reads the source into `nodi_`, compiles it and writes the result to a temporary directory. Its checks then look at the result mostly from the outside. In the loop over the bill's numbers, the article's code must not be empty, and `a.Prezzo` and `a.Tempo` must each be greater than 0.0. Those checks catch an absent value, but they do not catch a wrong one.

Take a size whose source gives a time of 0.35 and a price of 12.5, as an invented example. If the compiler wrote the two reals into each other's fields, the article would come back with a price of 0.35 and a time of 12.5. Both are above zero, so the present checks accept them. With the new comparison, `a.Prezzo` is 0.35 against `taglia.Prezzo` at 12.5, and the test fails on that number, as it does on the time.

The second weakness concerns which size a number reaches. Suppose a number belongs to the first size of a node and its association points at the second. The article still has a code, a price and a time, all from a real size, so nothing in those checks objects. The bill would simply list the wrong size. Comparing the code, price and time with the size that names the number in the source exposes the mistake unless the two sizes agree in all three.

The source is already in memory as `nodi_`, so it is the natural reference. The alternative would be a table of expected codes and prices inside the test. That would duplicate the catalogue, and every price update would break it without any fault in the program. A comparison with the source follows the data when it changes and fails only when compilation or reading alters something.

To go from a material number to its size I need the reverse of what the source stores, because there each size carries its own list of numbers. `PostiDeiMateriali` walks the nodes and sizes and maps each number to a node index and a size index. I keep the map as a suite-level pointer beside `nodi_`, built after the catalogue is written and deleted in `TearDownTestSuite`. Building it in each test would also work, but it depends only on the source, which does not change between tests.

The size index in `PostoSorgente` starts at 0 and leaves out the titles record, which the compiled span puts first. The association check therefore expects `PrimaTaglia + 1 + taglia`. For a span starting at record 40, the first size must be record 41 and the second record 42. An association naming record 40 would lead to the titles instead of an article, and the new test rejects it.

The associations deserve a check over the whole file, not only over the bill's numbers. The compiler's contract is one record per number up to the highest, with zeros for numbers that no size names. So the test requires the record count to equal the last key of the map, then goes through the records in order. A number in the map must give its node and size record, and any other number must give 0 in both fields. A stray association on an unused number is caught this way, even though no bill rule would probably ever ask for it.

The outline gets the same treatment. The new test first requires as many outline records as source nodes, because every later index relies on that. It then compares the text, the level and the help context, and reads the description back. A help context that is lost or shifted would not stop the catalogue from opening, so it needs an explicit comparison to be noticed.

Descriptions have one special case. Their lines are joined by CR LF, but a node with no description line, or with one empty line, takes its own text. `DescrizioneAttesa` applies that rule to the source node: the lines "A" and "B" give "A\r\nB", while an empty list gives `nodo.Testo`. It gives the right answer whether the source reader or the compiler fills in the default, so the test does not depend on which of them does it.

For sizes I compare the two column titles, then the code, both columns, the time and the price of each record. I use plain `EXPECT_EQ` on the reals. The record holds them as 8-byte doubles, the same type as in the source structure, so no rounding should occur between them and a tolerance would only hide a fault. I leave the code field of the titles record alone, since the source has no value for it.

`RecordDelleTaglie` states the expected length of a span: none for a node without sizes, otherwise the sizes plus one. A node with three sizes needs four records, and a node with none needs an empty span. The length check is an `ASSERT_EQ` because the loop after it indexes the records, and reading past a short span would crash the test instead of explaining the failure.

The listing test can be sharpened with the same helper. At present it compares the number of entries with the number of nodes and rejects a table of exactly one row. A table of three rows for a node with three sizes would pass, although the titles plus three sizes make four. I add the exact row count, the same count for `NumeroTaglie`, and the node number of each entry, so a listing in the wrong order fails as well. The entry count becomes an assertion because the loop now indexes `nodi_` alongside the entries. The existing checks on the description and on the single row stay.

I do not compare the printed cells of the listing with the source. Their number formatting belongs to the listing, and repeating it here would tie this test to presentation. For the bill's articles I likewise compare the code, price and time but not the description, because the article reader may cut that text to a limit. The whole description is compared through the outline test instead.

The test on missing numbers gains one small check: each sampled number must also be absent from the source. An empty article for number 33 then means that the catalogue has nothing there, not that an entry was lost on the way. For a failure in the node and size tests the trace gives the source line, so the maintainer can go straight to the statement concerned. No production code has to change, and the new tests also require that reading the nodes, sizes and associations raises no warning.

@@ -1,4 +1,5 @@
-// The catalogue the program ships, compiled from data/archivi/CATALOGO.txt as the build does.
+// The catalogue the program ships, compiled from data/archivi/CATALOGO.txt as the build does
+// and read back against that source.
 #include "materials/CatalogoSorgente.h"
 
 #include "CatalogoProva.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,37 @@
     return numeri;
 }
 
+// Where the source names a material number: the node and the place among the node's sizes.
+struct PostoSorgente {
+    std::size_t Nodo = 0;
+    std::size_t Taglia = 0; // from 0, the titles record not counted
+};
+using MaterialiSorgente = std::map<std::uint16_t, PostoSorgente>;
+
+MaterialiSorgente PostiDeiMateriali(const std::vector<NodoSorgente>& nodi) {
+    MaterialiSorgente posti;
+    for (std::size_t n = 0; n < nodi.size(); ++n)
+        for (std::size_t t = 0; t < nodi[n].Taglie.size(); ++t)
+            for (const std::uint16_t numero : nodi[n].Taglie[t].Materiali)
+                posti.emplace(numero, PostoSorgente{n, t});
+    return posti;
+}
+
+// The description a node compiles to: its lines joined by CR LF, or else the node's text.
+std::string DescrizioneAttesa(const NodoSorgente& nodo) {
+    std::string testo;
+    for (std::size_t r = 0; r < nodo.Descrizione.size(); ++r) {
+        if (r > 0) testo += "\r\n";
+        testo += nodo.Descrizione[r];
+    }
+    return testo.empty() ? nodo.Testo : testo;
+}
+
+// The records of a node's span: the titles record and the sizes, or none without sizes.
+std::size_t RecordDelleTaglie(const NodoSorgente& nodo) {
+    return nodo.Taglie.empty() ? 0 : nodo.Taglie.size() + 1;
+}
+
 class CatalogoSpedito : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,8 +90,10 @@
         nodi_ = new std::vector<NodoSorgente>(
             LeggiSorgenteCatalogo(std::string(testo.begin(), testo.end())));
         ScriviCatalogo(CompilaCatalogo(*nodi_), cartella_->path());
+        materiali_ = new MaterialiSorgente(PostiDeiMateriali(*nodi_));
     }
     static void TearDownTestSuite() {
+        delete materiali_;
         delete nodi_;
         delete cartella_;
     }
@@ -66,10 +104,12 @@
 
     static TempDir* cartella_;
     static std::vector<NodoSorgente>* nodi_;
+    static MaterialiSorgente* materiali_;
 };
 
 TempDir* CatalogoSpedito::cartella_ = nullptr;
 std::vector<NodoSorgente>* CatalogoSpedito::nodi_ = nullptr;
+MaterialiSorgente* CatalogoSpedito::materiali_ = nullptr;
 
 } // namespace
 
@@ -93,6 +133,13 @@
         EXPECT_FALSE(a.Codice.empty());
         EXPECT_GT(a.Prezzo, 0.0);
         EXPECT_GT(a.Tempo, 0.0);
+        // The article is the size that names the number in the source.
+        ASSERT_TRUE(materiali_->contains(n));
+        const PostoSorgente& posto = materiali_->at(n);
+        const TagliaSorgente& taglia = (*nodi_)[posto.Nodo].Taglie[posto.Taglia];
+        EXPECT_EQ(a.Codice, taglia.Codice);
+        EXPECT_EQ(a.Prezzo, taglia.Prezzo);
+        EXPECT_EQ(a.Tempo, taglia.Tempo);
         EXPECT_FALSE(a.Descrizione.empty());
         // Room for the callout label the manifold report puts before a description.
         EXPECT_LE(platform::Utf8To1252(a.Descrizione).size(), 240u);
@@ -100,6 +147,32 @@
     }
     // Distinct numbers name distinct sizes.
     EXPECT_EQ(codici.size(), 203u);
+    EXPECT_EQ(PrendiAvvisi(), std::vector<std::string>{});
+}
+
+TEST_F(CatalogoSpedito, EveryAssociationPointsAtTheSizeThatNamesIt) {
+    TC_MATTORB catalogo = Catalogo();
+    const std::vector<RecOtl> otl = catalogo.LeggiOtl();
+    ASSERT_EQ(otl.size(), nodi_->size());
+    const std::vector<RecAssocia> associazioni = catalogo.LeggiAssociazioni();
+    ASSERT_FALSE(materiali_->empty());
+    ASSERT_EQ(associazioni.size(), materiali_->rbegin()->first);
+
+    for (std::size_t i = 0; i < associazioni.size(); ++i) {
+        const auto numero = static_cast<std::uint16_t>(i + 1);
+        SCOPED_TRACE(numero);
+        const auto voce = materiali_->find(numero);
+        if (voce == materiali_->end()) {
+            EXPECT_EQ(associazioni[i].Otl, 0);
+            EXPECT_EQ(associazioni[i].Taglia, 0);
+            continue;
+        }
+        const auto& [nodo, taglia] = voce->second;
+        EXPECT_EQ(associazioni[i].Otl, nodo);
+        // The span starts with its titles record.
+        EXPECT_EQ(associazioni[i].Taglia,
+                  static_cast<std::size_t>(otl[nodo].PrimaTaglia) + 1 + taglia);
+    }
     EXPECT_EQ(PrendiAvvisi(), std::vector<std::string>{});
 }
 
@@ -119,8 +192,49 @@
         SCOPED_TRACE(n);
         const Articolo a = Leggi(catalogo, n);
         EXPECT_FALSE(a.Trovato);
+        EXPECT_FALSE(materiali_->contains(n));
         EXPECT_EQ(a.Codice, "");
         EXPECT_EQ(a.Prezzo, 0.0);
+    }
+    EXPECT_EQ(PrendiAvvisi(), std::vector<std::string>{});
+}
+
+TEST_F(CatalogoSpedito, EveryNodeKeepsItsTextLevelContextAndDescription) {
+    TC_MATTORB catalogo = Catalogo();
+    const std::vector<RecOtl> otl = catalogo.LeggiOtl();
+    ASSERT_EQ(otl.size(), nodi_->size());
+    for (std::size_t n = 0; n < otl.size(); ++n) {
+        const NodoSorgente& nodo = (*nodi_)[n];
+        SCOPED_TRACE("source line " + std::to_string(nodo.Linea));
+        EXPECT_EQ(otl[n].Testo, nodo.Testo);
+        EXPECT_EQ(otl[n].Livello, nodo.Livello);
+        EXPECT_EQ(otl[n].Contesto, nodo.Contesto);
+        EXPECT_EQ(catalogo.DescrizioneNodo(otl[n]), DescrizioneAttesa(nodo));
+    }
+    EXPECT_EQ(PrendiAvvisi(), std::vector<std::string>{});
+}
+
+TEST_F(CatalogoSpedito, EverySizeKeepsItsCodeColumnsTimeAndPrice) {
+    TC_MATTORB catalogo = Catalogo();
+    const std::vector<RecOtl> otl = catalogo.LeggiOtl();
+    ASSERT_EQ(otl.size(), nodi_->size());
+    for (std::size_t n = 0; n < otl.size(); ++n) {
+        const NodoSorgente& nodo = (*nodi_)[n];
+        SCOPED_TRACE("source line " + std::to_string(nodo.Linea));
+        const std::vector<RecTaglia> record = catalogo.LeggiTaglie(otl[n]);
+        ASSERT_EQ(record.size(), RecordDelleTaglie(nodo));
+        if (record.empty()) continue;
+        EXPECT_EQ(record[0].Colonna1, nodo.Titolo1);
+        EXPECT_EQ(record[0].Colonna2, nodo.Titolo2);
+        for (std::size_t t = 0; t < nodo.Taglie.size(); ++t) {
+            const TagliaSorgente& taglia = nodo.Taglie[t];
+            SCOPED_TRACE("size at source line " + std::to_string(taglia.Linea));
+            EXPECT_EQ(record[t + 1].Codice, taglia.Codice);
+            EXPECT_EQ(record[t + 1].Colonna1, taglia.Colonna1);
+            EXPECT_EQ(record[t + 1].Colonna2, taglia.Colonna2);
+            EXPECT_EQ(record[t + 1].Tempo, taglia.Tempo);
+            EXPECT_EQ(record[t + 1].Prezzo, taglia.Prezzo);
+        }
     }
     EXPECT_EQ(PrendiAvvisi(), std::vector<std::string>{});
 }
@@ -171,12 +285,16 @@
 TEST_F(CatalogoSpedito, ListingPrintsEveryNodeWithoutFaults) {
     TC_MATTORB catalogo = Catalogo();
     const std::vector<VoceStampaCatalogo> voci = catalogo.VociStampaArchivio();
-    EXPECT_EQ(voci.size(), nodi_->size());
-    EXPECT_EQ(PrendiAvvisi(), std::vector<std::string>{});
-    for (const VoceStampaCatalogo& v : voci) {
-        SCOPED_TRACE(v.Nodo);
+    ASSERT_EQ(voci.size(), nodi_->size());
+    EXPECT_EQ(PrendiAvvisi(), std::vector<std::string>{});
+    for (std::size_t n = 0; n < voci.size(); ++n) {
+        SCOPED_TRACE(n);
+        const VoceStampaCatalogo& v = voci[n];
+        EXPECT_EQ(v.Nodo, n);
         EXPECT_FALSE(v.Descrizione.empty());
-        // A titles row and at least one size, or no table at all.
+        // A titles row and one row for each size of the source, or no table at all.
         EXPECT_NE(v.Righe.size(), 1u);
-    }
-}
+        EXPECT_EQ(v.Righe.size(), RecordDelleTaglie((*nodi_)[n]));
+        EXPECT_EQ(v.NumeroTaglie, RecordDelleTaglie((*nodi_)[n]));
+    }
+}
